When the TCP log's ring is full, new lines are dropped. The application then learns only that an overflow happened: one error in the source's main log and one overflow result from the next read. Nobody can tell whether one line is missing or several thousand. Please have the main log also state, as an error, how many log lines an overflow cost. It should appear when a read reports the overflow, or when the log is closed or reopened before any read did. Results, returned lines and the existing overflow message stay as they are.

When the ring is full, `Received` takes the overflow branch: it computes `overflowed`, sets `FOverflow` and lets the data go. `FOverflow` is a bool, so the first dropped line and the ten-thousandth leave the same trace. Outside the lock, `FLogs.Error` writes "TcpReceiver.Overflow ignore data" once, and the next `Get` returns `VQ_Err_ReceiveBufferOverflow` with the oldest kept line. How much was lost is never recorded, and that is what somebody reading an incomplete log wants to know first.

The second gap is in `Close`. It sets `FCount` to 0 and `FOverflow` to false without looking at either. If the application closes the log after an overflow but before another `Get`, the pending report is simply discarded. The main log then has the early overflow message, written when the first drop happened, and nothing about what followed. A count that only `Get` announced would vanish in exactly that case, so `Close` has to announce it as well.

The count needs a place to live. A separate counter would be the obvious choice, but it would be a new data member of `TSourceTcpLog`, and the class declaration should stay as it is for this. A static variable in the source file is wrong, because each source has its own TCP log and they would share it. `FCount` is already there, is private, is guarded by `FRingLock`, and carries no further information while it is stuck at `kCapacity`.

So I let `FCount` run on past `kCapacity` while the ring is full, by one per dropped line. The test `FCount >= kCapacity` in `Received` still recognises a full ring with such a value, and `FCount > 0` in `Get` still means that a line is waiting. Whatever exceeds `kCapacity` is the number of lost lines. This gives the field a double meaning, so I state it where the calculation is done, in a small helper, and in the comment at the top of the file.

`Get` must bring the field back to the real fill. Today it decrements by one for the line it takes. It now has to subtract the lost lines too, otherwise the ring would look full after a slot has become free. I compute the excess first and then subtract it plus one. When nothing was dropped the excess is 0, and the subtraction is the same decrement as before.

Take 10025 lines arriving with no read in between, where `kCapacity` is 10000. At present `FCount` stops at 10000, the flag is set, and the next `Get` returns the oldest line with `VQ_Err_ReceiveBufferOverflow` and leaves 9999; the figure 25 exists nowhere. With the change `FCount` reaches 10025, `Get` finds 25 lost, subtracts 26 and also leaves 9999. The line and the result are the same, and the main log gains "TcpLog.Overflow 25 lines lost".

A closed notice needs a decision. `Received` is also called with `closed` set when the server ends the data connection, and such a notice can find the ring full. Today that sets `FOverflow` like any dropped line, and I keep this so that results do not change. The notice carries no log text, though, so it should not count as a lost line. With exactly 10000 kept lines and only the notice dropped, `FCount` stays at 10000, `Get` still returns the overflow result, and the lost count is 0. A message about 0 lines helps nobody, so none is written.

The message should not be written under `FRingLock`. `Received` already leaves its locked block before it calls `FLogs.Error`, and the same care applies in the other direction: the receiver's data thread should not wait for a log write made by the reader. `Get` currently returns from inside the locked block in both cases. I keep the early return for the ordinary line and carry the overflow case out of the block in two locals, so that the log write and the overflow result come after the lock is released.

In `Close` the order matters too. The receiver is destroyed first, so no callback can raise the count after I have read it, and any line dropped during the shutdown is included. Then the count is taken and the fields are reset under the lock, and the message follows once the lock is gone. The class's destructor also runs `Close`, so the log object must still be alive there. That is already required today, since a callback may log the overflow until the receiver has been destroyed.

I use `Error` rather than `Info` for the new line because it completes a message that is already an error, and it probably belongs in a log restricted to errors as well. The existing text must not change: applications parse the main log to the letter. For the same reason the new line begins with "TcpLog.Overflow" instead of "TcpReceiver.Overflow", so a search for the old prefix does not suddenly find two entries per overflow. The wording distinguishes "1 line" from "25 lines".

One ordering effect is acceptable. `Received` writes its message after releasing the lock, so a `Get` that slips in at that moment could log the count before the first overflow message. Both lines remain correct. Lines dropped after that `Get` belong to a new overflow with its own message and its own count, because the flag and the excess are cleared together under the lock.

Tests should fill the ring, send a few more lines, and check that the next `Get` returns the oldest line with `VQ_Err_ReceiveBufferOverflow`, that the main log names the exact number, and that exactly 9999 further lines can be read without an error. A second overflow after that must start counting from zero. One case should close after an overflow without reading and expect the count in the log, and another should drop only a closed notice and expect the overflow result without a count. An ordinary session without overflow should produce no such line.

@@ -4,7 +4,9 @@
  * and log name, closes an earlier receiver, sizes the ring and then starts the receiver. Close
  * destroys the receiver before clearing the ring, so no callback writes to a cleared ring. A full
  * ring drops new data, logs one overflow error and lets the next Get report the overflow with the
- * line it takes.
+ * line it takes. While the ring is full, FCount runs on past kCapacity by one per dropped line: the
+ * excess is the number of lost lines. Get logs that number when it reports the overflow; Close logs
+ * it when no Get came in between.
  */
 #include "source/source_tcp_log.hpp"
 
@@ -14,6 +16,22 @@
 #include "source/tcp_log_address.hpp"
 
 namespace vq {
+
+namespace {
+
+// The lines dropped since Get last reported an overflow, from the value of FCount: the ring holds
+// at most kCapacity lines, and each line dropped after that raises FCount by one more.
+std::size_t LostLines(std::size_t count) {
+  return count > TSourceTcpLog::kCapacity ? count - TSourceTcpLog::kCapacity : 0;
+}
+
+// The main log's line with the cost of an overflow, e.g. "TcpLog.Overflow 25 lines lost". It does
+// not begin like the message Received writes, so a search for that one still finds one per overflow.
+std::string LostLinesText(std::size_t lost) {
+  return "TcpLog.Overflow " + std::to_string(lost) + (lost == 1 ? " line lost" : " lines lost");
+}
+
+}  // namespace
 
 TVQ_Result TSourceTcpLog::Open(const std::string& address, const std::string& logName, const std::string& timeFormat,
                                const std::string& cardTimeFormat, std::string& message) {
@@ -60,6 +78,9 @@
       // True only for the first dropped line since Get last reported an overflow.
       overflowed = !FOverflow;
       FOverflow = true;
+      // Counted past kCapacity for LostLines. A closed notice has no text, so no line is lost with
+      // it.
+      if (!closed) ++FCount;
     } else {
       // A closed notice is stored as an empty line; FWrite 9999 wraps to 0.
       FRing[FWrite] = closed ? std::string() : std::string(data);
@@ -67,12 +88,15 @@
       ++FCount;
     }
   }
-  // Written once per overflow, and not while the reader waits for the ring.
+  // Written once per overflow, and not while the reader waits for the ring. How many lines it costs
+  // is not known yet: Get or Close logs that.
   if (overflowed) FLogs.Error("TcpReceiver.Overflow ignore data");
 }
 
 TVQ_Result TSourceTcpLog::Get(std::string& line) {
   line.clear();
+  bool overflowed = false;
+  std::size_t lost = 0;
   {
     std::lock_guard<std::mutex> lock(FRingLock);
     if (FCount > 0) {
@@ -80,14 +104,21 @@
       // Cleared because a moved-from string's contents are unspecified.
       FRing[FRead].clear();
       FRead = (FRead + 1) % kCapacity;
-      --FCount;
+      // The lost lines leave the count together with the line taken, so FCount is the number of
+      // kept lines again.
+      lost = LostLines(FCount);
+      FCount -= lost + 1;
+      if (!FOverflow) return VQ_No_Err;
       // The overflow is reported together with the oldest kept line, then forgotten.
-      if (FOverflow) {
-        FOverflow = false;
-        return VQ_Err_ReceiveBufferOverflow;
-      }
-      return VQ_No_Err;
+      FOverflow = false;
+      overflowed = true;
     }
+  }
+  if (overflowed) {
+    // Written without the lock, so the receiver's callback does not wait for the log. Nothing is
+    // lost when only a closed notice found the ring full.
+    if (lost > 0) FLogs.Error(LostLinesText(lost));
+    return VQ_Err_ReceiveBufferOverflow;
   }
   if (!FReceiver) return VQ_No_Err;
   // With the ring empty, a receiver error is returned once with its message; QuitError clears it.
@@ -102,10 +133,17 @@
 void TSourceTcpLog::Close() {
   // The receiver's threads end before the ring goes.
   FReceiver.reset();
-  std::lock_guard<std::mutex> lock(FRingLock);
-  FRing.clear();
-  FRead = FWrite = FCount = 0;
-  FOverflow = false;
+  std::size_t lost = 0;
+  {
+    std::lock_guard<std::mutex> lock(FRingLock);
+    // Read after the receiver's end, so lines dropped until then are included.
+    lost = LostLines(FCount);
+    FRing.clear();
+    FRead = FWrite = FCount = 0;
+    FOverflow = false;
+  }
+  // Only for an overflow that no Get has reported; Get takes its lost lines out of FCount.
+  if (lost > 0) FLogs.Error(LostLinesText(lost));
 }
 
 }  // namespace vq
